The touch control tests mostly follow one contact at a time and stop soon after it goes down. They should also cover what happens later. Stick, look and jump contacts held together must not disturb each other. A second look contact must wait for the first, as a second stick contact does. A jump contact that slides onto a verb button must go on jumping and tap nothing. A tap must stay set until it is cleared, and fire again only after a fresh press. Without this, two-thumb play could break unnoticed.

TouchControls documents a small life cycle for a contact. It is unassigned, claimed by a tap, or the stick, look or jump touch, and the last two states end only when it is lifted. The tap flags and the verb queue are also documented as output that stays until the shell clears or drains it. These are rules about a sequence of updates, so a test has to keep going past the first update to say anything about them.

The present tests stop early in several places. In the loop over the tap buttons, one contact is placed on the centre of a button, one update runs, and the flags are read at once. That shows the right flag goes up, but not that it is still up on the next update. It also does not show that a finger resting on "MAP" leaves the flag down once it has been cleared.

The verb part has a similar limit. It puts contacts on "F", "E" and "B" one after another and checks the order Steal, Talk, Trade. The queue is never drained there, so the moment when the shell has taken the verbs while the three fingers are still down is not exercised. That moment should be common in play, because a finger usually rests for more than one update.

The test for a second contact covers the stick alone. It puts contact 1 at (200, 700) and contact 2 at (300, 650), checks that the centre stays with the first, and then lifts the first. Look follows the same rule and probably shares the code, but a mistake in the look branch alone would pass unnoticed here. I turn this test into a table with one row per role, using pointers to members for the active flag and the centre, the same technique the tap table already uses.

For the look row I choose (1200, 800) and then (1200, 600). Both must lie in the look area and outside the buttons, since otherwise the second contact would tap something instead of waiting. With those values the centre should read (1200, 800) while both contacts are down, and (1200, 600) after the first is lifted. The stick row keeps its present positions and expectations, so nothing it checks is lost. The test name drops the word Stick because the test no longer concerns the stick alone.

The largest gap is several roles at once. Two thumbs on the screen with a jump held is the normal way to use these controls, so I add a test that holds all three. The stick contact starts at (200, 700), the look contact at (1200, 600), and the jump contact sits on the centre of "JUMP". One update runs with no contacts first, because the button centre can only be read after a layout.

Both thumbs then move up by 45 pixels. On the 1600 by 900 framebuffer one unit is 0.1 times the shorter side, which is 90 pixels, so each drag is half a unit. The move vector has y up and the look vector has y down, so the same drag must give 0.5 in MoveVector.y and -0.5 in LookVector.y. Using one drag for both makes a swapped sign or a swapped role show up immediately.

I also exchange the first and last entries of the contact list before that second update. TouchPoint carries an Id precisely so that a contact can be followed wherever it stands in the list, and a test with a fixed order could not tell an implementation that follows the index from one that follows the id. If the index were used, the jump contact would be read as the stick and the vector would be far from 0.5. After the exchange the stick contact is last, so removing the last entry lifts the stick.

After that lift, StickActive must be false and MoveVector zero, while LookVector.y stays at -0.5 and JumpHeld stays true. This is the check that releasing one role does not reset the others. I compare MoveVector exactly with zero, since a released vector is a plain reset and not the result of a calculation. The two drag results get a tolerance of 1e-5 because they come from a division by the unit.

The sliding jump belongs at the end of the test where a jump contact is already held. The contact moves onto the centre of "E", and the jump must go on because the role lasts until the contact is lifted. The verb queue at that point still holds the single Talk tapped earlier in the same test, so I expect exactly that one entry. If the jump role were dropped on the way, the contact would be free to tap "E" and a second Talk would appear. The existing lift that follows still has to end the jump.

In the tap loop I extend each case instead of writing a separate test, because the table of labels and flags is already there. After the first tap the same contact is passed again and the flag must still be true. Then the flag is cleared as the shell would do, another update runs with the finger still down, and the flag must stay false. The button must not show as pressed either, since a claimed contact presses nothing.

Next the contact is lifted and put down on the same button, and the flag must rise again. A last update without contacts checks that the tap outlives the finger. For "MAP" the flag therefore reads true, true, false, true, true over the updates where it is checked. The present loop sees only the first of these values, so a flag that was reset on every update, or a claim that was never released after a lift, would satisfy it.

For the verbs I clear the queue with all three contacts still down and expect it to stay empty after another update. Then I lift the contact on "E", update, put a new contact with a new id there, and expect the queue to hold Talk alone. The contacts on "F" and "B" stay down throughout, so this also shows that a fresh press does not wake the older claims.

Several of these steps need a contact on the centre of a named button, which the present code spells out as a lookup followed by a construction from the two coordinates. I add a small ContactOn helper next to Find and use it in the tap loop and the verb loop as well as in the new test. It dereferences the result of Find without a check, as the tests already do, so the label must be one that the last update laid out. I leave the single-span updates written out, because hiding them in a wrapper would make the sequence of updates harder to follow. The expectations rest on the documented contract, so a failure here would point at the controls and not at a detail of their implementation.

@@ -22,6 +22,13 @@
         if (button.Label == label)
             return &button;
     return nullptr;
+}
+
+// A contact on the center of a button that the last update laid out.
+Point ContactOn(const TouchControls& controls, std::string_view label, std::int32_t id)
+{
+    const glm::vec2 at = Find(controls, label)->Center;
+    return {id, at.x, at.y};
 }
 
 TEST(TouchControlsTest, LayoutOfA1600By900Framebuffer)
@@ -122,6 +129,35 @@
     }
 }
 
+TEST(TouchControlsTest, StickLookAndJumpContactsWorkTogether)
+{
+    TouchControls controls;
+    controls.Update({}, ControlsW, ControlsH);
+    const glm::vec2 stick{200.0f, 700.0f};
+    const glm::vec2 look{1200.0f, 600.0f};
+    std::vector<Point> contacts{{1, stick.x, stick.y}, {2, look.x, look.y}, ContactOn(controls, "JUMP", 3)};
+    controls.Update(contacts, ControlsW, ControlsH);
+
+    // Both thumbs go up half a unit and the list changes its order: a contact is followed by its id.
+    contacts[0].Y -= 45.0f;
+    contacts[1].Y -= 45.0f;
+    std::swap(contacts[0], contacts[2]);
+    controls.Update(contacts, ControlsW, ControlsH);
+    EXPECT_NEAR(controls.MoveVector.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(controls.LookVector.y, -0.5f, 1e-5f);
+    EXPECT_EQ(controls.StickCenter, stick);
+    EXPECT_EQ(controls.LookCenter, look);
+    EXPECT_TRUE(controls.JumpHeld);
+
+    // Lifting the stick contact (now the last) leaves the other two roles alone.
+    contacts.pop_back();
+    controls.Update(contacts, ControlsW, ControlsH);
+    EXPECT_FALSE(controls.StickActive);
+    EXPECT_EQ(controls.MoveVector, glm::vec2(0.0f));
+    EXPECT_NEAR(controls.LookVector.y, -0.5f, 1e-5f);
+    EXPECT_TRUE(controls.JumpHeld);
+}
+
 TEST(TouchControlsTest, StickVectorIsOneUnitPerFullDeflectionWithUpPositive)
 {
     struct Case {
@@ -161,20 +197,31 @@
     EXPECT_EQ(controls.LookCenter, glm::vec2(1456.0f, 756.0f));
 }
 
-TEST(TouchControlsTest, ASecondStickContactWaitsUntilTheFirstIsLifted)
-{
-    TouchControls controls;
-    std::vector<Point> contacts{{1, 200.0f, 700.0f}};
-    controls.Update(contacts, ControlsW, ControlsH);
-    contacts.push_back({2, 300.0f, 650.0f});
-    controls.Update(contacts, ControlsW, ControlsH);
-    EXPECT_EQ(controls.StickCenter, glm::vec2(200.0f, 700.0f)); // the first keeps it
-
-    contacts.erase(contacts.begin());
-    controls.Update(contacts, ControlsW, ControlsH);
-    // The second was unassigned, so it is tested again and now takes the stick where it stands.
-    EXPECT_TRUE(controls.StickActive);
-    EXPECT_EQ(controls.StickCenter, glm::vec2(300.0f, 650.0f));
+TEST(TouchControlsTest, ASecondContactWaitsUntilTheFirstIsLifted)
+{
+    struct Case {
+        glm::vec2 First, Second;
+        bool TouchControls::*Active;
+        glm::vec2 TouchControls::*Center;
+    };
+    const Case cases[] = {
+        {{200.0f, 700.0f}, {300.0f, 650.0f}, &TouchControls::StickActive, &TouchControls::StickCenter},
+        {{1200.0f, 800.0f}, {1200.0f, 600.0f}, &TouchControls::LookActive, &TouchControls::LookCenter},
+    };
+    for (const Case& c : cases) {
+        TouchControls controls;
+        std::vector<Point> contacts{{1, c.First.x, c.First.y}};
+        controls.Update(contacts, ControlsW, ControlsH);
+        contacts.push_back({2, c.Second.x, c.Second.y});
+        controls.Update(contacts, ControlsW, ControlsH);
+        EXPECT_EQ(controls.*(c.Center), c.First); // the first keeps it
+
+        contacts.erase(contacts.begin());
+        controls.Update(contacts, ControlsW, ControlsH);
+        // The second was unassigned, so it is tested again and now takes the role where it stands.
+        EXPECT_TRUE(controls.*(c.Active));
+        EXPECT_EQ(controls.*(c.Center), c.Second);
+    }
 }
 
 TEST(TouchControlsTest, RolesAndClaimsSurviveSlidingOverButtons)
@@ -220,6 +267,13 @@
     controls.Update(contacts, ControlsW, ControlsH);
     EXPECT_TRUE(controls.JumpHeld);
     EXPECT_TRUE(Find(controls, "JUMP")->Pressed);
+
+    // It slides onto E: still the jump touch, so the queue keeps only the earlier tap.
+    contacts[1].X = e.x;
+    contacts[1].Y = e.y;
+    controls.Update(contacts, ControlsW, ControlsH);
+    EXPECT_TRUE(controls.JumpHeld);
+    EXPECT_EQ(controls.VerbQueue, std::vector<InteractVerb>{InteractVerb::Talk});
     contacts.pop_back();
     controls.Update(contacts, ControlsW, ControlsH);
     EXPECT_FALSE(controls.JumpHeld);
@@ -241,13 +295,27 @@
         controls.ContextLabel = "EXIT";
         controls.LiftControlsShown = true;
         controls.Update({}, ControlsW, ControlsH);
-        const glm::vec2 at = Find(controls, c.Label)->Center;
-        const Point tap{9, at.x, at.y};
+        const Point tap = ContactOn(controls, c.Label, 9);
         controls.Update(std::span(&tap, 1), ControlsW, ControlsH);
         for (const Case& other : cases)
             EXPECT_EQ(controls.*(other.Tap), &other == &c) << c.Label << " tapped, " << other.Label << " read";
         EXPECT_TRUE(Find(controls, c.Label)->Pressed) << c.Label;
         EXPECT_FALSE(controls.JumpHeld);
+
+        // The tap stays until it is cleared; the contact, still down, does not tap again.
+        controls.Update(std::span(&tap, 1), ControlsW, ControlsH);
+        EXPECT_TRUE(controls.*(c.Tap)) << c.Label;
+        controls.*(c.Tap) = false;
+        controls.Update(std::span(&tap, 1), ControlsW, ControlsH);
+        EXPECT_FALSE(controls.*(c.Tap)) << c.Label;
+        EXPECT_FALSE(Find(controls, c.Label)->Pressed) << c.Label;
+
+        // Lifted and put down again it taps once more, and the tap outlives the contact.
+        controls.Update({}, ControlsW, ControlsH);
+        controls.Update(std::span(&tap, 1), ControlsW, ControlsH);
+        EXPECT_TRUE(controls.*(c.Tap)) << c.Label;
+        controls.Update({}, ControlsW, ControlsH);
+        EXPECT_TRUE(controls.*(c.Tap)) << c.Label;
     }
 
     // The verbs queue in tap order, one per contact.
@@ -256,12 +324,21 @@
     std::vector<Point> contacts;
     std::int32_t id = 0;
     for (const std::string_view label : {"F", "E", "B"}) {
-        const glm::vec2 at = Find(controls, label)->Center;
-        contacts.push_back({++id, at.x, at.y});
+        contacts.push_back(ContactOn(controls, label, ++id));
         controls.Update(contacts, ControlsW, ControlsH);
     }
     EXPECT_EQ(controls.VerbQueue,
               (std::vector<InteractVerb>{InteractVerb::Steal, InteractVerb::Talk, InteractVerb::Trade}));
+
+    // Drained with the contacts still down, the queue stays empty until one is lifted and pressed anew.
+    controls.VerbQueue.clear();
+    controls.Update(contacts, ControlsW, ControlsH);
+    EXPECT_TRUE(controls.VerbQueue.empty());
+    contacts.erase(contacts.begin() + 1); // the one on E
+    controls.Update(contacts, ControlsW, ControlsH);
+    contacts.push_back(ContactOn(controls, "E", ++id));
+    controls.Update(contacts, ControlsW, ControlsH);
+    EXPECT_EQ(controls.VerbQueue, std::vector<InteractVerb>{InteractVerb::Talk});
 }
 
 } // namespace
